The framing fuzz target tests `ReadContentLength` only through `FrameBuffer`, and that hides some mistakes. A length larger than the bytes that have arrived just makes the buffer wait, so a misread value goes unnoticed. A header block also always ends at a separator, so reading past the end of a block into further digits never shows. Please have the target also check `ReadContentLength` directly against the plain model, both for its outcome and for its value when there is one, including blocks that end in the middle of the name or the number. The input layout and the existing framing checks must stay as they are.

The target compares `FrameBuffer` with `ModelBuffer` at each step, and the model works out the Content-Length inside its own `Take`. `ReadContentLength` is declared as a separate function, but here it is only exercised as part of `FrameBuffer::Take`, which probably calls it once a separator has been found. Its result therefore reaches the checks only as a message, a drop or a wait.

The first blind spot is the wait. In the model, when `data_.size() - bodyStart < length` holds, the result is `TakeResult::Nothing` and the number is forgotten. The real buffer probably does the same. Two different lengths that are both larger than the available body are then indistinguishable. Since `kMaxStream` is 32768, a header that announces more than that can never be completed by a stream in this target, so the value of such a length is never compared.

A concrete input shows it. Take the stream `Content-Length: 70000` followed by CR LF CR LF, which is 25 bytes long. The model finds the separator at 21, sets `bodyStart` to 25, sees 0 remaining bytes against 70000 and returns `Nothing`. If the real reader lost a digit and returned 7000, the buffer would still be waiting on an empty body, and the two sides would agree. Once the reader is called on its own, 7000 is compared with 70000 and the run stops.

The second blind spot is the end of the block. The model passes only the bytes before `separator`, and the byte just after them is always CR or LF. A reader that ignored its `size` argument by one byte while collecting digits would meet a line break there and stop anyway. The bytes that would expose such an overrun, namely more digits or the rest of the name, never follow a block.

The cut points already supply what is needed. Each piece is a range of the stream, so if I pass a pointer into `stream` with the length of the piece, the byte behind the block is whatever the stream really holds there. Passing the piece's own string would be simpler, but then a terminating NUL would follow the block, and an overrun in the digits would again stop harmlessly.

As an example, take `Content-Length: 12` with CR LF CR LF behind it and a first piece of 17 bytes. The block is `Content-Length: 1` and the next byte in memory is `2`. Today that first piece has no separator, so the model returns `Nothing`, and after the second piece both sides work with 12. With the direct call, the first block must give `Present` with the value 1, and a reader that runs over its end gives 12 and fails. The second piece, `2` and the separator, has no name and must give `Absent`.

Most pieces will not contain the name, because the fuzzer has to spell all fifteen characters of it before any digit matters. So I also read each piece with `Content-Length:` put in front of it. In the example above, the second piece then gives 2. This brings the handling of spaces, other bytes and overlong numbers within reach of short inputs. It complements the check in place and does not replace it, since these blocks are copies without stream bytes behind them.

Finally, I read the whole stream as one block. It may contain separators in the middle, which the buffer would never hand over, but the declaration of `ReadContentLength` says that the name counts anywhere in the block and that the digits end at the first other byte. The expectation is therefore well defined for arbitrary bytes, and the 70000 example is covered even when there are no cuts.

For the expected result I don't want a second copy of the rules beside the one in `ModelBuffer::Take`, because the two could drift apart. I move the lower-casing, the search, the skipping of spaces and the digit loop into `ReadModelLength`, which returns a `ContentLength` and a value, and let `Take` use it. The outcome mapping is unchanged: a missing name or missing digits leads to `DroppedNoLength`, a number above 0xFFFFFFFF leads to `DroppedLengthTooLarge`, and in both cases `start_` moves to `bodyStart`.

The accumulation keeps its 64-bit variable and its guard, which stops multiplying once the length exceeds 0xFFFFFFFF. 4294967295 is therefore still `Present`, 4294967296 is `TooLarge`, and a very long run of digits cannot wrap around to a small number. Leading zeros remain harmless. The narrowing to `std::uint32_t` happens only after the upper bound has been tested, so it loses nothing.

There is one thing I deliberately leave unchecked. The declaration does not say what the `value` argument holds when the outcome is `Absent` or `TooLarge`, so the target compares the value only for `Present`. Asserting that it stays zero, or stays untouched, would invent a rule that the program has not promised.

Another way would be to spend the unused high bits of byte 0, or a further byte, on choosing which blocks to read. I decide against that, because any saved inputs would then change their meaning, while every input can afford the additional reads. The pieces together are as long as the stream, so the cost is two passes over the pieces and one over the stream, plus a short name per piece. Calling the reader on every prefix of the stream would cost much more and add little.

Empty pieces are possible, because a size of zero is allowed. They become a block of zero bytes at a valid position and must give `Absent`. The position advances by the size of each piece, and the pieces joined together are the stream, so a block never reaches past the end of the stream. If the stream is empty, the final read is again a block of zero bytes.

The new reads come after the comparison of `cut` and `whole`, so an input that breaks the framing still stops at the same check as before. They do not depend on `bothSeparators`, since the header rules have nothing to do with when bytes arrive. The comment at the top also has to name the second function and explain which blocks are read. Inputs worth keeping as seeds are the 70000 header, the header cut inside its number, and the two values on either side of the 32-bit limit.

@@ -1,5 +1,5 @@
-// The stdio framing (FrameBuffer). The input is a byte stream and the points
-// at which it arrives in pieces:
+// The stdio framing (FrameBuffer, ReadContentLength). The input is a byte
+// stream and the points at which it arrives in pieces:
 //
 //   byte 0        n, the number of cut points (taken modulo 32)
 //   byte 1        r: the stream is the rest repeated r + 1 times (at most
@@ -17,6 +17,15 @@
 // (CR LF CR LF and LF LF): the rule that CR LF CR LF anywhere in the buffer
 // wins over an earlier LF LF then makes the outcome depend on what has
 // arrived, by design.
+//
+// The header reader (ReadContentLength) is also called by itself, because the
+// buffer hides part of what it gives: a length beyond the bytes at hand only
+// makes the buffer wait, whatever its value, and a header block always ends
+// at a separator. Each piece is read as a block where it lies in the stream,
+// so that a block may end inside the name or the digits with more of them
+// behind it; each piece is read again with the name put before it; and the
+// stream is read as one block. The outcome, and the length where there is
+// one, must match the model.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +36,37 @@
 namespace {
 
 constexpr std::size_t kMaxStream = 32768;
+
+// What a header block says about the length; value is 0 unless Present.
+struct ModelLength {
+    ContentLength found;
+    std::uint32_t value;
+};
+
+// The Content-Length rules, written for clarity: the first name in a
+// lower-case copy of the block, spaces, then digits up to another byte.
+ModelLength ReadModelLength(const char* block, std::size_t size)
+{
+    std::string lower(block, size);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    const std::string name = "content-length:";
+    std::size_t at = lower.find(name);
+    if (at == std::string::npos) return {ContentLength::Absent, 0};
+    at += name.size();
+    while (at < lower.size() && lower[at] == ' ') ++at;
+
+    std::uint64_t length = 0;
+    bool digits = false;
+    for (; at < lower.size() && lower[at] >= '0' && lower[at] <= '9'; ++at) {
+        digits = true;
+        if (length <= 0xFFFFFFFFull) length = length * 10 + static_cast<std::uint64_t>(lower[at] - '0');
+    }
+    if (!digits) return {ContentLength::Absent, 0};
+    if (length > 0xFFFFFFFFull) return {ContentLength::TooLarge, 0};
+    return {ContentLength::Present, static_cast<std::uint32_t>(length)};
+}
 
 // The framing rules, written for clarity: every search starts afresh at the
 // first unconsumed byte, and consumed bytes are only skipped, never dropped.
@@ -61,28 +101,16 @@
         }
         if (separator == std::string::npos) return TakeResult::Nothing;
 
-        std::string lower = data_.substr(start_, separator - start_);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        const std::size_t name = lower.find("content-length:");
-        std::uint64_t length = 0;
-        bool digits = false;
-        if (name != std::string::npos) {
-            std::size_t at = name + 15;
-            while (at < lower.size() && lower[at] == ' ') ++at;
-            for (; at < lower.size() && lower[at] >= '0' && lower[at] <= '9'; ++at) {
-                digits = true;
-                if (length <= 0xFFFFFFFFull) length = length * 10 + static_cast<std::uint64_t>(lower[at] - '0');
-            }
-        }
+        const ModelLength length = ReadModelLength(data_.data() + start_, separator - start_);
         const std::size_t bodyStart = separator + separatorSize;
-        if (!digits || length > 0xFFFFFFFFull) {
+        if (length.found != ContentLength::Present) {
             start_ = bodyStart;
-            return digits ? TakeResult::DroppedLengthTooLarge : TakeResult::DroppedNoLength;
-        }
-        if (data_.size() - bodyStart < length) return TakeResult::Nothing;
-        body = data_.substr(bodyStart, length);
-        start_ = bodyStart + length;
+            return length.found == ContentLength::TooLarge ? TakeResult::DroppedLengthTooLarge
+                                                           : TakeResult::DroppedNoLength;
+        }
+        if (data_.size() - bodyStart < length.value) return TakeResult::Nothing;
+        body = data_.substr(bodyStart, length.value);
+        start_ = bodyStart + length.value;
         mode = FrameMode::Framed;
         return TakeResult::Message;
     }
@@ -138,6 +166,32 @@
     return events;
 }
 
+// Reads one block by itself and checks the result against the model. The
+// value is compared only when there is one.
+void CheckContentLength(const char* block, std::size_t size)
+{
+    std::uint32_t value = 0;
+    const ContentLength found = ReadContentLength(block, size, value);
+    const ModelLength expected = ReadModelLength(block, size);
+    FUZZ_CHECK(found == expected.found);
+    if (found == ContentLength::Present) FUZZ_CHECK(value == expected.value);
+}
+
+// Reads the pieces and the whole stream as header blocks. The pieces joined
+// together are the stream; each is read in place, so that the bytes behind
+// the block are those of the next piece and reading past its end shows.
+void CheckBlocks(const std::string& stream, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        CheckContentLength(stream.data() + from, piece.size());
+        const std::string named = "Content-Length:" + piece;
+        CheckContentLength(named.data(), named.size());
+        from += piece.size();
+    }
+    CheckContentLength(stream.data(), stream.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,5 +222,6 @@
     const bool bothSeparators =
         stream.find("\r\n\r\n") != std::string::npos && stream.find("\n\n") != std::string::npos;
     if (!bothSeparators) FUZZ_CHECK(cut == whole);
+    CheckBlocks(stream, pieces);
     return 0;
 }
